The spells button in the play screen's bar draws the same closed book in all three of its states, so only the colours tell them apart. A player who glances at it, or who does not separate the tones well, cannot easily see whether the list is open or the spells cannot be used. Please make the glyph itself say it: an open book while the list is open, and a padlock on the grey book while the spells are not usable. The ready book and the pause button should look exactly as they do now, and the glyphs must stay out of the lower left corner, which the mana plate can cover.

I start from what botonFinal does with its two arguments. For fila 6 it draws the two white pause bars, and otherwise it draws a spell book with a star on each cover. The frame only chooses colours: encima is true for frame 1 and gives the button a sand panel plus a yellow ring, while apagado is true for fila 7 with frame 2 and turns the panel and the book grey. The shape of the book is the same in all three frames.

The sheet table describes the three cells of that row as ready, open and not usable. Interfaz.cpp passes fila and frame straight through to botonFinal, so the state already arrives here and no caller has to change. What is missing is a picture that uses it. Frame 1 is treated as a lit button, which is enough for pause but says little about a list that is open.

The colour cues are not wrong, and I keep them. The sand panel, the yellow ring and the grey panel stay as a first signal, and the glyph adds a second one that does not depend on hue. Dropping the ring would make the spells button behave differently from its neighbour for no benefit.

For the open state I draw the book lying open: violet covers, two white pages on either side of a dark spine, three short lines of writing on the left page and a small violet star on the right one. The star keeps it recognisable as the same book. Swapping the star on the closed cover for another mark would be cheaper, but the silhouette would stay the same, and the silhouette is what reads first in a 33-pixel cell.

For the unusable state I keep the grey closed book and put a padlock over its lower middle. A cross or a diagonal bar would also work, but it would run over both cover stars and leave a muddle at this size. The padlock, with its corner at (14, 9), has its shackle in columns 15 to 18 and its body in columns 14 to 19 of rows 13 to 17. The star pixels lie in columns 10 to 12 and 20 to 22 of rows 10 to 12, so both stars survive next to it, outline included.

The yellow ring puts a constraint on the open book. The ring is centred on (16.5, 16.5) with radius 15, so it closes in toward the top of the cell, and a wide book placed as high as the closed one would run into it. I therefore make the open book 21 pixels wide and start it at (6, 7). Its widest part begins at row 8, where the ring is still outside columns 5 and 27, the columns the outline takes. The spine falls on column 16, which is the middle of the cell.

The other constraint is stated in the function's own comment: glyphs belong in the upper two thirds, because the mana plate covers the lower left corner of the button at the right end. The closed book ends on row 19 and the open one also ends there, since its corner row 7 plus 12 is 19. The padlock ends on row 17. With a one-pixel outline nothing goes below row 20, so neither new drawing reaches further down than the present book does.

One pixel of the open cell shows the difference. For fila 7, frame 1, pixel (9, 10) today lies on the left cover and is VIOLETA, the same as in frame 0. With the open book it is the first pixel of the first line of writing, since x + 3 is 9 and y + 3 is 10, so it becomes GRIS_AZUL. In frame 0 that pixel stays VIOLETA.

The unusable cell can be checked the same way. For fila 7, frame 2, pixel (15, 14) is GRIS today because it belongs to the left cover. With the padlock it falls on the lock's body and becomes GRIS_AZUL. Pixel (16, 14) is the dark spine today and also becomes part of the body, so the lock sits across the spine instead of beside it.

On structure, I move the closed book into its own helper that takes a corner and the apagado flag, and I give the open book and the padlock a helper each. They follow the form of the existing icon functions: draw on a transparent Imagen, outline it with tinta() and compose it onto the cell. Leaving everything inside botonFinal would mean three drawings tangled with the state tests. With helpers the function reads as a choice between glyphs, and the small five-pixel star is shared by both books.

The ready cell must come out pixel for pixel as before, so the closed book keeps the same rectangles in the same order: outline first, then composition, then the stars on top. With corner (8, 4) the stars land at x 11 and 21 on row 11, where they are now. The pause branch keeps its two bars, and its outline and composition simply move inside that branch. The ring is still painted last, whichever glyph was drawn.

A test should pin down four things: frame 0 of the spells row keeps its present picture, both pause frames keep theirs, frame 1 has page colours where the closed cover used to be, and frame 2 has the lock's body across the spine. The pixels above serve for the last two. If some check compares whole sheets with stored pictures, frames 1 and 2 of that row would need new references; I think that is unlikely for art drawn by code, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The play screen's bar art: the counters' slate plates with their icons, the aim slots' gold
-// badges, the end buttons' glyph area and the spells list's parchment strips.
+// badges, the end buttons with their glyphs (the spells book changes with its state) and the
+// spells list's parchment strips.
 //
 // Bar coordinates are art pixels (a third of the game's): the game centres each counter's text
 // 50 pixels right of its x, so the reinforcements read around x 131 and the lives around 168 on
@@ -54,6 +55,18 @@
     c.componer(L, 0, 0);
 }
 
+// A closed padlock, 6 x 9 with its corner at (x, y): the mark of spells that cannot be used.
+void candado(Imagen& c, int x, int y) {
+    Imagen L(c.ancho(), c.alto());
+    L.rect(x + 1, y, 4, 1, P(HIELO));  // shackle
+    L.rect(x + 1, y + 1, 1, 3, P(HIELO)), L.rect(x + 4, y + 1, 1, 3, P(HIELO));
+    L.rect(x, y + 4, 6, 5, P(GRIS_AZUL));  // body
+    L.rect(x, y + 4, 6, 1, P(HIELO));
+    L.rect(x + 2, y + 6, 2, 2, tinta());  // keyhole
+    L.contorno(tinta());
+    c.componer(L, 0, 0);
+}
+
 // A five-pointed star with its centre at (cx, cy): the aim badges' mark of a star to win.
 void estrella(Imagen& c, float cx, float cy, float r) {
     Imagen L(c.ancho(), c.alto());
@@ -66,6 +79,44 @@
     L.set(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, P(BLANCO));
     L.contorno(tinta());
     c.componer(L, 0, 0);
+}
+
+// The five-pixel star of the spell book, centred on (x, y).
+void estrellita(Imagen& c, int x, int y, Color s) {
+    c.rect(x - 1, y, 3, 1, s);
+    c.rect(x, y - 1, 1, 3, s);
+}
+
+// The spell book closed, 18 x 16 with its corner at (x, y), a star on each cover; grey when
+// apagado.
+void libroCerrado(Imagen& c, int x, int y, bool apagado) {
+    Imagen L(c.ancho(), c.alto());
+    const Color brillo = P(apagado ? GRIS_AZUL : MAGENTA);
+    L.rect(x, y, 18, 15, P(apagado ? GRIS : VIOLETA));
+    L.rect(x + 8, y, 2, 15, tinta());
+    L.rect(x + 1, y + 1, 6, 1, brillo), L.rect(x + 11, y + 1, 6, 1, brillo);
+    L.rect(x, y + 15, 18, 1, P(apagado ? GRIS_AZUL : PIEL));  // the pages' edge
+    L.contorno(tinta());
+    c.componer(L, 0, 0);
+    for (int k : {3, 13}) estrellita(c, x + k, y + 7, P(apagado ? GRIS_OSC : AMARILLO));
+}
+
+// The same book lying open, 21 x 13 with its corner at (x, y).
+void libroAbierto(Imagen& c, int x, int y) {
+    Imagen L(c.ancho(), c.alto());
+    L.rect(x, y + 1, 21, 12, P(VIOLETA));  // the covers, showing round the pages
+    for (int k = 0; k < 9; ++k) {
+        const int baja = k == 0 || k == 8 ? 1 : 0;  // pages sag at their edge and at the spine
+        for (int col : {x + 1 + k, x + 19 - k}) {
+            L.rect(col, y + baja, 1, 10, P(BLANCO));
+            L.set(col, y + baja + 10, P(PIEL));
+        }
+    }
+    L.rect(x + 10, y + 1, 1, 12, tinta());  // the spine
+    for (int k = 0; k < 3; ++k) L.rect(x + 3, y + 3 + 2 * k, k == 2 ? 3 : 5, 1, P(GRIS_AZUL));  // writing
+    L.contorno(tinta());
+    c.componer(L, 0, 0);
+    estrellita(c, x + 15, y + 5, P(VIOLETA));
 }
 
 }  // namespace
@@ -118,28 +169,26 @@
 
 void botonFinal(Imagen& c, int fila, int frame) {
     // The end buttons keep their glyph in the upper two thirds: the mana plate covers the lower
-    // left corner of whichever button stands at the right end.
+    // left corner of whichever button stands at the right end. The spells button tells its state
+    // by the glyph too: a closed book when ready, an open one while the list is open, a
+    // padlocked one when not usable.
     const int w = c.ancho(), h = c.alto();
     const bool apagado = fila == 7 && frame == 2, encima = frame == 1;
+    const bool abierto = fila == 7 && encima;
     if (apagado) panel(c, 1, 1, w - 2, h - 2, GRIS_OSC, GRIS, PIZARRA, 5);
     else if (encima) panel(c, 1, 1, w - 2, h - 2, ARENA, PIEL, MARRON, 5);
     else panel(c, 1, 1, w - 2, h - 2, MARRON, ARENA, CAOBA, 5);
     marcoNegro(c, 0, 0, w, h);
-    Imagen L(w, h);
     if (fila == 6) {
+        Imagen L(w, h);
         L.rect(11, 5, 4, 14, P(BLANCO)), L.rect(18, 5, 4, 14, P(BLANCO));
+        L.contorno(tinta());
+        c.componer(L, 0, 0);
+    } else if (abierto) {
+        libroAbierto(c, 6, 7);  // low enough to stay clear of the ring below
     } else {
-        // A spell book with a star on its cover.
-        L.rect(8, 4, 18, 15, apagado ? P(GRIS) : P(VIOLETA));
-        L.rect(16, 4, 2, 15, tinta());
-        L.rect(9, 5, 6, 1, apagado ? P(GRIS_AZUL) : P(MAGENTA)), L.rect(19, 5, 6, 1, apagado ? P(GRIS_AZUL) : P(MAGENTA));
-        L.rect(8, 19, 18, 1, apagado ? P(GRIS_AZUL) : P(PIEL));  // the pages' edge
-    }
-    L.contorno(tinta());
-    c.componer(L, 0, 0);
-    if (fila == 7) {
-        const Color s = apagado ? P(GRIS_OSC) : P(AMARILLO);
-        for (int x : {11, 21}) c.set(x, 11, s), c.set(x + 1, 11, s), c.set(x, 10, s), c.set(x, 12, s), c.set(x - 1, 11, s);
+        libroCerrado(c, 8, 4, apagado);
+        if (apagado) candado(c, 14, 9);  // across the spine, between the two stars
     }
     if (encima) c.anillo(16.5f, 16.5f, 15, 15, 1, P(AMARILLO));
 }
